The crypto benchmarks time encryptNow and decryptNow, but not openNow, the half of decryption used by callers that place the text themselves, as the home list does when it decrypts a row into one block. A slowdown on that path, or a gain from it, therefore stays invisible. Please add figures for opening a single short field, and for decrypting the 10,000-entry vault with each entry's five texts in one block, on one thread and over the global thread pool. They should be directly comparable with the existing decryption figures, and fail visibly on wrong text. Existing benchmarks keep their names and workloads.

The opening comment says what this program measures: key derivation, single-field encryption and decryption, and decryption of a 10,000-entry vault with five fields each. The decryption figures concern decryptNow, which returns a finished QString per field. CryptoService also offers openNow, which stops at the plain UTF-8 bytes and leaves the text to the caller. The home list works in that second way and puts a row into one block, so a path that matters to users has no figure here.

The two forms differ in a way a benchmark can show. Five calls to decryptNow give five separate strings, so an entry normally costs five string allocations. Opening the five fields first gives their lengths, after which a single string can hold all of the text. Whether that saving is noticeable beside AES-GCM and Base64 is the question the new figures should answer, and I do not want to assume the result.

I start with the smallest case. BM_OpenShortField encrypts user1234@example.com, the same text that the neighbouring decryption benchmark expects, and times only openNow. Read next to BM_DecryptShortField, it separates the cipher work from the conversion and the string. The wipe that openNow leaves to its caller stays out of this loop, and the comment above the benchmark says so, because otherwise the figure would mix two things.

For the vault I need a row type. Row holds one QString with the texts end to end, and five end positions. An alternative is to open one field at a time and append it to a growing string, but that can reallocate in the middle of a row and would blur the comparison. Opening all five into stack-based PlainBuffer objects first costs no heap allocation for typical fields, because a PlainBuffer keeps 256 bytes inline.

The conversion goes through QStringDecoder, whose appendToBuffer writes straight into the block and returns the position after the last unit written. FieldCipher::decodeUtf8 is the obvious alternative, but it fills a QString of its own, so every field would pass through an extra string before it reached the row. That is the very cost this form is meant to avoid. The figure therefore describes this kind of caller in general. The home list's own conversion code probably differs in detail, and I make no claim that the two are identical.

Sizing needs care. The decoder's requiredSpace can ask for more than the number of units finally written, so I sum it over the five fields and shrink the string once at the end. Each field writes no more than its own share, so the remaining space is always enough for the fields still to come. The end positions come from the returned pointer and not from byte counts, because a character such as é takes two UTF-8 bytes but one UTF-16 unit.

Take an entry whose texts are "ab", an empty text, "cde", "f" and "gh". With decryptNow it becomes five QString values. With openRow it becomes the single text "abcdefgh" with ends 2, 2, 5, 6 and 8. The empty field needs no special case: openNow turns an empty text into no bytes, the decoder writes nothing, and the second end equals the first.

The contract of openNow says that the caller wipes the bytes, and a real caller pays for that, so openRow does it inside the timed region. A plain memset on a buffer that is about to be destroyed can be removed by the optimiser. I follow it with DoNotOptimize and ClobberMemory, which come from the benchmark library already in use and oblige the compiler to keep the store. This avoids bringing a direct OpenSSL dependency into the benchmark.

Failures must not produce a good-looking figure. If a field does not open, or the decoder meets malformed UTF-8, openRow returns an empty Row, and the check then rejects the whole result. I do not substitute the failure text, since a benchmark that hits a failure has nothing useful to time. The buffers are not wiped on the early return for a field that does not open, which is acceptable for invented bench data in a run that is about to be reported as an error.

The check has to cover the boundaries as well as the content. In the small example, if the third end were 4 and not 5, the concatenated text would still be right, but the third and fourth texts would read "cd" and "ef". checkRows therefore splits each row again and compares all five texts with what decryptEntry gives for the same entry. It also calls isEntry, so a row is held to the known texts as well as to the other decryption path. This runs once per benchmark function call with the clock stopped, so the extra decryption does not enter the figures.

The pool version should differ from BM_DecryptVaultPoolBlocks only in how an entry is decrypted. At present that function declares its block size of 250 and builds its list of block starts locally. Copying those lines would let the two block sizes drift apart and quietly spoil the comparison, so I move the constant to namespace scope and build the list in vaultBlockStarts. For 10,000 entries the starts are still 0, 250, 500 and so on up to 9750, which makes 40 blocks, so the existing benchmark does the same work as before.

In the pool version the result list is sized before the threads start, and data() is called once on the calling thread, so the list detaches there if it has to. Each block writes only its own range of rows through that pointer, so no two threads touch the same Row. The buffers and the decoder live inside openRow and are therefore private to each call. The encrypted vault is only read.

The new vault benchmarks use the same units, real time and items-per-second count as the existing ones, and the pool version also reports pool_threads and process CPU time. The names of the existing benchmarks do not change, so a filter or a saved comparison that relies on them keeps working. An unfiltered run does get longer by three cases. The opening comment needs a new sentence part as well, because its list of figures would otherwise be incomplete.

What has to be pinned down is correctness, not speed, and the checks inside the benchmarks do that. The single-field case must end with exactly the 20 bytes of user1234@example.com and with every call having succeeded. The two vault cases must give as many rows as there are entries, each with its five texts in the right places. I would not put a threshold on the times, because they depend on the machine and on what else shares its cores.

@@ -1,6 +1,8 @@
 // Vault cryptography figures: key derivation against a plain libargon2 call,
-// single-field encryption and decryption, and decryption of a 10,000-entry
-// vault (5 fields each) on one thread and over the global thread pool.
+// single-field encryption, decryption and opening (decryption that stops at
+// the UTF-8 bytes), and decryption of a 10,000-entry vault (5 fields each),
+// into one string per field or one block per entry, on one thread and over
+// the global thread pool.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians. Threaded cases report real time; their CPU column is
 // the whole process's CPU time (all threads), which stays meaningful when
@@ -8,9 +10,11 @@
 
 #include "crypto/argon2id_kdf.h"
 #include "crypto/crypto_service.h"
+#include "crypto/field_cipher.h"
 
 #include <QList>
 #include <QString>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -161,6 +165,24 @@
         state.SkipWithError("the field did not decrypt to its text");
 }
 BENCHMARK(BM_DecryptShortField);
+
+// The first half of decryptNow alone: no UTF-16 text is made, and the wipe
+// that openNow leaves to its caller is not timed.
+void BM_OpenShortField(benchmark::State &state)
+{
+    const VaultKey key = benchKey();
+    const QByteArray expected = QByteArrayLiteral("user1234@example.com");
+    const QString text = CryptoService::encryptNow(QString::fromUtf8(expected), key);
+    FieldCipher::PlainBuffer plain;
+    bool opened = true;
+    for (auto _ : state) {
+        opened = CryptoService::openNow(text, key, plain) && opened;
+        benchmark::DoNotOptimize(plain.data());
+    }
+    if (!opened || QByteArrayView(plain.constData(), plain.size()) != QByteArrayView(expected))
+        state.SkipWithError("the field did not open to its bytes");
+}
+BENCHMARK(BM_OpenShortField);
 
 struct Entry
 {
@@ -210,6 +232,78 @@
     return true;
 }
 
+// A decrypted entry in one allocation: its five texts end to end.
+struct Row
+{
+    QString text;
+    std::array<qsizetype, 5> ends{}; // where each field stops in text
+};
+
+// An entry decrypted by a caller that places the text itself: all fields are
+// opened first, so that one block can be sized for them, then converted
+// straight into it and their UTF-8 bytes wiped. A field that cannot be
+// decrypted leaves the whole row empty, which checkRows reports.
+Row openRow(const Entry &encrypted, const VaultKey &key)
+{
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    std::array<FieldCipher::PlainBuffer, 5> plain;
+    qsizetype space = 0;
+    for (int f = 0; f < 5; ++f) {
+        if (!CryptoService::openNow(encrypted.fields[f], key, plain[f]))
+            return {};
+        space += toUtf16.requiredSpace(plain[f].size());
+    }
+    Row row;
+    row.text = QString(space, Qt::Uninitialized);
+    QChar *const begin = row.text.data();
+    QChar *end = begin;
+    for (int f = 0; f < 5; ++f) {
+        end = toUtf16.appendToBuffer(end, QByteArrayView(plain[f].constData(), plain[f].size()));
+        row.ends[f] = end - begin;
+        std::memset(plain[f].data(), 0, size_t(plain[f].size()));
+        benchmark::DoNotOptimize(plain[f].data()); // keeps the wipe
+        benchmark::ClobberMemory();
+    }
+    if (toUtf16.hasError())
+        return {};
+    row.text.resize(row.ends[4]);
+    return row;
+}
+
+// checkVault for rows: each one, split at its ends, must also give the same
+// five texts as decryptEntry.
+bool checkRows(benchmark::State &state, const QList<Row> &rows)
+{
+    state.PauseTiming();
+    const VaultKey key = benchKey();
+    const QList<Entry> &vault = encryptedVault();
+    bool ok = rows.size() == vault.size();
+    for (qsizetype i = 0; ok && i < rows.size(); ++i) {
+        std::array<QString, 5> texts;
+        qsizetype start = 0;
+        for (int f = 0; f < 5; ++f) {
+            texts[f] = rows[i].text.mid(start, rows[i].ends[f] - start);
+            start = rows[i].ends[f];
+        }
+        ok = isEntry(texts, int(i)) && texts == decryptEntry(vault[i], key).fields;
+    }
+    if (!ok)
+        state.SkipWithError("the vault rows did not decrypt to their entries");
+    state.ResumeTiming();
+    return true;
+}
+
+// The pool's unit of work, the same for every benchmark that uses blocks.
+constexpr qsizetype blockSize = 250;
+
+QList<qsizetype> vaultBlockStarts()
+{
+    QList<qsizetype> starts;
+    for (qsizetype start = 0; start < encryptedVault().size(); start += blockSize)
+        starts.append(start);
+    return starts;
+}
+
 void BM_DecryptVaultOneThread(benchmark::State &state)
 {
     const VaultKey key = benchKey();
@@ -227,6 +321,24 @@
 }
 BENCHMARK(BM_DecryptVaultOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same vault with one block of text per entry.
+void BM_OpenRowsOneThread(benchmark::State &state)
+{
+    const VaultKey key = benchKey();
+    const QList<Entry> &vault = encryptedVault();
+    bool checked = false;
+    for (auto _ : state) {
+        QList<Row> rows;
+        rows.reserve(vault.size());
+        for (const Entry &e : vault)
+            rows.append(openRow(e, key));
+        benchmark::DoNotOptimize(rows.data());
+        checked = checked || checkRows(state, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * vault.size() * 5);
+}
+BENCHMARK(BM_OpenRowsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The obvious form: one mapped call per entry, results collected by
 // QtConcurrent (its result store copies every entry once more).
 void BM_DecryptVaultPoolMapped(benchmark::State &state)
@@ -252,10 +364,7 @@
     const VaultKey key = benchKey();
     const QList<Entry> &vault = encryptedVault();
     bool checked = false;
-    constexpr qsizetype blockSize = 250;
-    QList<qsizetype> blockStarts;
-    for (qsizetype start = 0; start < vault.size(); start += blockSize)
-        blockStarts.append(start);
+    QList<qsizetype> blockStarts = vaultBlockStarts();
     for (auto _ : state) {
         QList<Entry> plain(vault.size());
         Entry *out = plain.data(); // detached once, before the threads write
@@ -272,6 +381,29 @@
 }
 BENCHMARK(BM_DecryptVaultPoolBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same blocks with one block of text per entry.
+void BM_OpenRowsPoolBlocks(benchmark::State &state)
+{
+    const VaultKey key = benchKey();
+    const QList<Entry> &vault = encryptedVault();
+    bool checked = false;
+    QList<qsizetype> blockStarts = vaultBlockStarts();
+    for (auto _ : state) {
+        QList<Row> rows(vault.size());
+        Row *out = rows.data(); // detached once, before the threads write
+        QtConcurrent::blockingMap(blockStarts, [&vault, &key, out](qsizetype start) {
+            const qsizetype end = std::min(start + blockSize, vault.size());
+            for (qsizetype i = start; i < end; ++i)
+                out[i] = openRow(vault[i], key);
+        });
+        benchmark::DoNotOptimize(rows.data());
+        checked = checked || checkRows(state, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * vault.size() * 5);
+    state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
+}
+BENCHMARK(BM_OpenRowsPoolBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
